The update scheduler tests count checks, placings and installs, but do not record when or in what order they ran. A case can pass although an action fell on the wrong tick. The case where LV1 runs for three retry periods is weaker than it looks, because a check that never ends also holds the release back.

Make the tests pin the tick and order of these actions. Also cover a waiting release once LV1 closes, a release staged by a running check, a day of regular checks, and an update carried through a restart. Keep every existing expectation.

The World struct in these tests keeps three counters, checks, places and installs, and each hook raises its own. A counter says how often something happened up to the moment of the assertion. It does not say at which tick it happened, or whether a placing came before or after an install in the same tick. Most of the scheduler's contract is about exactly that: when a check starts, and what follows what.

The case with the leftover marker shows the cost most clearly. It sets marker and lv1 and ticks each minute from 1000 over three retry periods. It then expects staged to be 1 and places to be 0, with the message that nothing is placed while LV1 runs. However, thread_ends_at_once is false there. The first tick sets the first check for 31000, so the tick at 61000 starts a check. Nothing in the test clears busy afterwards.

From the tick at 61000 onwards there are therefore two reasons for not placing: LV1 runs, and a check runs. The neighbouring case about a running check establishes that busy alone is enough to hold a release back. Of the thirty ticks in the loop, only the first one, at 1000, really depends on lv1 alone. If the scheduler respected LV1 only on the first tick, this loop would still pass. Setting thread_ends_at_once removes the second reason, and then all thirty ticks test what the message claims.

The same case also stops too early. It shows that the release waits, but not that the wait ends when LV1 closes. I want to clear lv1 and tick once more, and here I have to be careful about the time. The tests do not establish whether a tick blocked by LV1 sets the retry time. The last tick of the loop is at 1741000, so any retry time set by then is probably at most 2341000. Ticking at 1000 + 4 * kInstallRetryMs, which is 2401000, is right under either behaviour, so the test does not fix a detail that nobody has stated.

To record time and order I give World a timeline, a vector of pairs of tick time and action name. The hooks append to it in the places where they already raise the counters. For the loop above, the present checks yield places 0 and installs 0 and say nothing about checks. With the timeline, the whole run reads as a check at 61000, then a place and an install at 2401000. A missing, extra, late or swapped entry fails the comparison, and gtest prints both vectors.

The hooks need to know the time of the current tick, and the hooks receive no time argument. If each test had to set a now field before calling run_update_scheduler, someone would forget it sooner or later. So World gets a tick method that stores the time and runs the scheduler on its own state. It also expects the time not to go back, because the scheduler is documented to take a monotonic clock. Each case then calls tick instead of passing state, time and hooks by hand.

That raises the question of where the hooks live. Building them anew inside each tick would be the shortest code, but SchedulerHooks says that remove_install_pending and log are kept by an install handed over and called when it lands. I do not want the test to depend on whether they are kept by copy or by reference. World therefore builds its hooks once in its constructor and owns them for its whole life, which covers a landing long after the tick. The auto_install choice becomes a constructor argument with the default true, so the one case that turns it off says so when it creates its World.

Since the hooks capture this, a World still has to stay in place. UpdaterState holds atomics, so World cannot be copied anyway, and the comment above the struct only needs to reflect that World now owns the hooks.

I considered replacing the counters with the timeline altogether. The counters read well in the middle of a case, for example to say that nothing has been placed yet, and many existing expectations are written with them. I keep them and add the timeline where order or time carries the meaning.

An action is recorded only when it really starts. In start_check the entry comes after the thread_starts test, so a thread that fails to start at 31000 leaves no entry, and the case about the failed start ends with a single check at 31000 + kCheckIntervalMs. In install_loader it comes after the install_busy test, so a refused install at 1000 leaves no entry and the next tick yields an install at 2000. The install is also recorded before done is called, which keeps the order right when the result arrives at once.

One more detail in the fake needs care now that some cases go on ticking after a placing. The restart_into_new_app hook clears staged but leaves marker true, as if the release were still waiting on disk. The scheduler probably reads the marker only on its first tick, but a placed release with a ready marker is an inconsistent world. I clear marker there as well, so that later ticks do not depend on that assumption.

The restart case can then be followed to its end. Today it checks that loader_retry_at is 1000 + kInstallRetryMs and states in a comment that the install waits until then, without ticking again. With checks that end at once, a tick one millisecond before 601000 must start only the overdue check, and the tick at 601000 must install. In practice a restart means a new process with fresh state, so I also want a case with two Worlds. The first checks at 31000 and places at 32000. The second carries over only the pending marker, installs on its first tick at 40000, checks at 70000 and does nothing more at the retry time.

Two further cases come from the same contract. A check thread can set staged while it still runs, so the release must wait at 32000 with busy set and be placed at 33000 once busy is 0. And a day of ticks, 30 s apart, should give exactly four checks: the first kFirstCheckDelayMs after the start and the others at multiples of kCheckIntervalMs after that. The fifth slot lies 30 s beyond the last tick. This guards against drift, which the present two-check case cannot show.

For the install handed over, both Worlds should show the same timeline before the landing, namely one install at 1000, even though the later one has ticked again at 2000. The existing comparisons of log, pending and retry time stay as they are. Whether a staged release is placed with auto_install off is not settled by these tests, so I write no expectation about it. The scheduler itself does not change, and its header already offers everything these cases need; the only new include is the one for std::pair.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks::tray {
 namespace {
 
-// Holds every fact the hooks report and counts what they were asked to do; the hooks capture this,
-// so the World must outlive them and stay in place.
+// What was started, each with the time of its tick, in the order it was started.
+using Timeline = std::vector<std::pair<uint64_t, std::string>>;
+
+// Holds every fact the hooks report, steps the clock, and keeps what the hooks were asked to do;
+// the hooks it owns capture this, so a World must stay in place.
 struct World {
   UpdaterState state;
   bool marker = false;
@@ -26,6 +30,21 @@
   std::function<void(bool, const std::string&)> landing;
   int checks = 0, places = 0, installs = 0;
   std::vector<std::string> log;
+  uint64_t now = 0;  // the time of the tick that runs, or of the last one
+  Timeline timeline;
+  // Built once and kept: an install handed over may land long after its tick.
+  SchedulerHooks wired;
+
+  explicit World(bool auto_install = true) : wired(hooks(auto_install)) {}
+
+  void started(const char* what) { timeline.emplace_back(now, what); }
+
+  // One tick of the scheduler at `at`, which is never before the last one.
+  void tick(uint64_t at) {
+    EXPECT_GE(at, now) << "the clock is monotonic";
+    now = at;
+    run_update_scheduler(state, now, wired);
+  }
 
   SchedulerHooks hooks(bool auto_install = true) {
     SchedulerHooks h;
@@ -36,6 +55,7 @@
     h.start_check = [this] {
       if (!thread_starts) return false;
       ++checks;
+      started("check");
       if (thread_ends_at_once) state.busy = 0;
       return true;
     };
@@ -45,6 +65,8 @@
     // marker; true tells the scheduler that the tick ends here for a restart.
     h.restart_into_new_app = [this] {
       ++places;
+      started("place");
+      marker = false;  // the staged release is used up, and its marker with it
       state.staged = 0;
       pending = true;  // placing writes the install-pending marker
       return placing_ends_tick;
@@ -54,6 +76,7 @@
     h.install_loader = [this](std::function<void(bool, const std::string&)> done) {
       if (install_busy) return false;
       ++installs;
+      started("install");
       if (install_later)
         landing = done;
       else
@@ -68,65 +91,85 @@
 
 TEST(UpdateScheduler, FirstCheckAfter30sThenEvery6h) {
   World w;
-  auto h = w.hooks();
   // The first tick starts the 30 s wait: at t0 + 29999 nothing runs, at t0 + 30000 the first check
   // starts.
   const uint64_t t0 = 5000000;
-  run_update_scheduler(w.state, t0, h);
+  w.tick(t0);
   EXPECT_EQ(w.checks, 0);
-  run_update_scheduler(w.state, t0 + 29999, h);
+  w.tick(t0 + 29999);
   EXPECT_EQ(w.checks, 0);
-  run_update_scheduler(w.state, t0 + 30000, h);
+  w.tick(t0 + 30000);
   EXPECT_EQ(w.checks, 1);
   // The thread still runs: busy keeps a second one out even when the time has come.
-  run_update_scheduler(w.state, t0 + 30000 + kCheckIntervalMs, h);
+  w.tick(t0 + 30000 + kCheckIntervalMs);
   EXPECT_EQ(w.checks, 1);
   w.state.busy = 0;  // the thread ended; the slot it missed is taken at the next tick
   const uint64_t t2 = t0 + 30000 + kCheckIntervalMs + 1000;
-  run_update_scheduler(w.state, t2, h);
+  w.tick(t2);
   EXPECT_EQ(w.checks, 2);
   // The next slot counts from the tick that started the check, t2, not from the slot it missed.
   EXPECT_EQ(w.state.next_check.load(), t2 + kCheckIntervalMs);
+  EXPECT_EQ(w.timeline, (Timeline{{t0 + 30000, "check"}, {t2, "check"}}));
+}
+
+TEST(UpdateScheduler, ADayOfTicksChecksOnEachSlot) {
+  World w;
+  w.thread_ends_at_once = true;
+  const uint64_t t0 = 5000000;
+  const uint64_t first = t0 + kFirstCheckDelayMs;
+  // A tick each 30 s over 24 h meets each slot exactly; the fifth slot lies 30 s past the end.
+  for (uint64_t t = t0; t <= t0 + 4 * kCheckIntervalMs; t += 30000) w.tick(t);
+  EXPECT_EQ(w.timeline, (Timeline{{first, "check"},
+                                  {first + kCheckIntervalMs, "check"},
+                                  {first + 2 * kCheckIntervalMs, "check"},
+                                  {first + 3 * kCheckIntervalMs, "check"}}));
 }
 
 TEST(UpdateScheduler, FailedThreadStartReleasesBusyAndWaitsForTheNextSlot) {
   World w;
   w.thread_starts = false;
-  auto h = w.hooks();
-  run_update_scheduler(w.state, 1000, h);
+  w.tick(1000);
   // The tick at 1000 set the first check for 31000; here the start fails, so busy is released and
   // the next try is a full interval away, not the next tick.
-  run_update_scheduler(w.state, 31000, h);
+  w.tick(31000);
   EXPECT_EQ(w.state.busy.load(), 0u);
   EXPECT_EQ(w.state.next_check.load(), 31000 + kCheckIntervalMs);
   w.thread_starts = true;
-  run_update_scheduler(w.state, 32000, h);
+  w.tick(32000);
   EXPECT_EQ(w.checks, 0);
-  run_update_scheduler(w.state, 31000 + kCheckIntervalMs, h);
+  w.tick(31000 + kCheckIntervalMs);
   EXPECT_EQ(w.checks, 1);
+  EXPECT_EQ(w.timeline, (Timeline{{31000 + kCheckIntervalMs, "check"}}));
 }
 
 TEST(UpdateScheduler, LeftoverMarkerIsPlacedOnTheFirstTickOnlyWhileLv1IsClosed) {
   World w;
   w.marker = true;
   w.lv1 = true;
-  auto h = w.hooks();
+  // The check ends within its tick, so that LV1 alone holds the release back.
+  w.thread_ends_at_once = true;
   // A tick each minute over three retry periods: staged stays 1 because nothing is placed while
   // LV1 runs.
-  for (uint64_t t = 1000; t < 1000 + 3 * kInstallRetryMs; t += 60000)
-    run_update_scheduler(w.state, t, h);
+  for (uint64_t t = 1000; t < 1000 + 3 * kInstallRetryMs; t += 60000) w.tick(t);
   EXPECT_EQ(w.state.staged.load(), 1u);
   EXPECT_EQ(w.places, 0) << "nothing is placed while LV1 runs";
   EXPECT_EQ(w.installs, 0);
+  // LV1 is closed: the release that waited is placed. More than a retry period has passed since
+  // the last tick, so no back-off can stand in the way.
+  w.lv1 = false;
+  w.tick(1000 + 4 * kInstallRetryMs);
+  EXPECT_EQ(w.timeline, (Timeline{{61000, "check"},
+                                  {1000 + 4 * kInstallRetryMs, "place"},
+                                  {1000 + 4 * kInstallRetryMs, "install"}}));
 
   World fresh;
   fresh.marker = true;
-  auto h2 = fresh.hooks();
-  run_update_scheduler(fresh.state, 1000, h2);
+  fresh.tick(1000);
   EXPECT_EQ(fresh.places, 1) << "placed on the first tick, before the first check";
   EXPECT_EQ(fresh.checks, 0);
   // Placing wrote the install-pending marker, and the loader is installed in the same tick.
   EXPECT_EQ(fresh.installs, 1);
+  EXPECT_EQ(fresh.timeline, (Timeline{{1000, "place"}, {1000, "install"}}));
   // The install succeeded, so remove_install_pending cleared the marker that placing had set.
   EXPECT_FALSE(fresh.pending);
   ASSERT_FALSE(fresh.log.empty());
@@ -139,14 +182,27 @@
   // A nonzero next_check tells the scheduler the first tick is past.
   w.state.next_check = 1;  // not the first tick
   w.state.busy = 1;
-  auto h = w.hooks();
-  run_update_scheduler(w.state, 50000, h);
+  w.tick(50000);
   EXPECT_EQ(w.places, 0);
   w.state.busy = 0;
-  // The check is put far ahead so the tick at 50001 only places.
+  // The check is put far ahead so the tick at 50001 starts none: it places, then installs.
   w.state.next_check = 50000 + kCheckIntervalMs;
-  run_update_scheduler(w.state, 50001, h);
+  w.tick(50001);
   EXPECT_EQ(w.places, 1);
+  EXPECT_EQ(w.timeline, (Timeline{{50001, "place"}, {50001, "install"}}));
+}
+
+TEST(UpdateScheduler, AReleaseStagedByARunningCheckIsPlacedOnceTheCheckEnds) {
+  World w;
+  w.tick(1000);
+  w.tick(31000);
+  // The check thread has staged a release but still runs: the release waits for its end.
+  w.state.staged = 1;
+  w.tick(32000);
+  EXPECT_EQ(w.places, 0);
+  w.state.busy = 0;
+  w.tick(33000);
+  EXPECT_EQ(w.timeline, (Timeline{{31000, "check"}, {33000, "place"}, {33000, "install"}}));
 }
 
 TEST(UpdateScheduler, FailedInstallKeepsTheMarkerAndRetriesAfter10Minutes) {
@@ -156,25 +212,26 @@
   // 300 characters, of which the log line keeps 255.
   w.install_error = std::string(300, 'e');
   w.thread_ends_at_once = true;
-  auto h = w.hooks();
-  run_update_scheduler(w.state, 1000, h);
+  w.tick(1000);
   EXPECT_EQ(w.installs, 1);
   EXPECT_TRUE(w.pending);
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_EQ(w.log[0], "update: installing the new loader failed: " + std::string(255, 'e') +
                           " - retrying in 10 min");
-  // The retry counts from the failed attempt at 1000: one millisecond early, nothing is tried.
-  run_update_scheduler(w.state, 1000 + kInstallRetryMs - 1, h);
+  // The retry counts from the failed attempt at 1000: one millisecond early, no install is tried.
+  w.tick(1000 + kInstallRetryMs - 1);
   EXPECT_EQ(w.installs, 1);
-  run_update_scheduler(w.state, 1000 + kInstallRetryMs, h);
+  w.tick(1000 + kInstallRetryMs);
   EXPECT_EQ(w.installs, 2);
+  EXPECT_EQ(w.timeline, (Timeline{{1000, "install"},
+                                  {1000 + kInstallRetryMs - 1, "check"},
+                                  {1000 + kInstallRetryMs, "install"}}));
 }
 
 TEST(UpdateScheduler, WithoutAutoInstallThePendingMarkerIsNoWork) {
-  World w;
+  World w(/*auto_install=*/false);
   w.pending = true;
-  auto h = w.hooks(false);
-  run_update_scheduler(w.state, 1000, h);
+  w.tick(1000);
   EXPECT_EQ(w.installs, 0);
   EXPECT_EQ(w.state.loader_retry_at.load(), 0u) << "no work, no back-off";
 }
@@ -183,13 +240,40 @@
   World w;
   w.marker = true;
   w.placing_ends_tick = true;
-  auto h = w.hooks();
-  run_update_scheduler(w.state, 1000, h);
+  w.thread_ends_at_once = true;
+  w.tick(1000);
   EXPECT_EQ(w.places, 1);
   EXPECT_EQ(w.installs, 0);
   // Though the restart ended the tick, the retry time is set, so the install waits until 1000 +
   // kInstallRetryMs.
   EXPECT_EQ(w.state.loader_retry_at.load(), 1000 + kInstallRetryMs);
+  w.tick(1000 + kInstallRetryMs - 1);
+  w.tick(1000 + kInstallRetryMs);
+  EXPECT_EQ(w.timeline, (Timeline{{1000, "place"},
+                                  {1000 + kInstallRetryMs - 1, "check"},
+                                  {1000 + kInstallRetryMs, "install"}}));
+}
+
+TEST(UpdateScheduler, AReleaseGoesFromTheCheckThroughTheRestartToTheInstall) {
+  World old_app;
+  old_app.placing_ends_tick = true;
+  old_app.thread_ends_at_once = true;
+  old_app.tick(1000);
+  old_app.tick(31000);
+  old_app.state.staged = 1;  // the check found a release and staged it
+  old_app.tick(32000);
+  EXPECT_EQ(old_app.timeline, (Timeline{{31000, "check"}, {32000, "place"}}));
+
+  // The new process starts with a state of its own; the install-pending marker is all it is left.
+  World new_app;
+  new_app.thread_ends_at_once = true;
+  new_app.pending = old_app.pending;
+  new_app.tick(40000);
+  new_app.tick(70000);
+  // The install succeeded, so its retry time brings no second one.
+  new_app.tick(40000 + kInstallRetryMs);
+  EXPECT_EQ(new_app.timeline, (Timeline{{40000, "install"}, {70000, "check"}}));
+  EXPECT_FALSE(new_app.pending);
 }
 
 TEST(UpdateScheduler, AnInstallHandedOverLandsWithTheLinesOfOneThatRanAtOnce) {
@@ -203,15 +287,14 @@
       w->thread_ends_at_once = true;
     }
     later.install_later = true;
-    auto h = at_once.hooks();
-    run_update_scheduler(at_once.state, 1000, h);
-    auto h2 = later.hooks();
-    run_update_scheduler(later.state, 1000, h2);
+    at_once.tick(1000);
+    later.tick(1000);
     EXPECT_EQ(later.installs, 1);
     EXPECT_TRUE(later.log.empty()) << "nothing is said before it lands";
     EXPECT_TRUE(later.pending);
     // A tick while it runs starts nothing (the retry time holds as well).
-    run_update_scheduler(later.state, 2000, h2);
+    later.tick(2000);
+    EXPECT_EQ(later.timeline, at_once.timeline) << ok;
     EXPECT_EQ(later.installs, 1);
     ASSERT_TRUE(later.landing);
     // Lands with the same result and error text the at-once install reported.
@@ -227,15 +310,15 @@
   w.pending = true;
   w.install_busy = true;
   w.thread_ends_at_once = true;
-  auto h = w.hooks();
-  run_update_scheduler(w.state, 1000, h);
+  w.tick(1000);
   EXPECT_EQ(w.installs, 0);
   EXPECT_EQ(w.state.loader_retry_at.load(), 0u) << "no back-off for an install never started";
   w.install_busy = false;
   // With no back-off set, the very next tick hands the install over.
-  run_update_scheduler(w.state, 2000, h);
+  w.tick(2000);
   EXPECT_EQ(w.installs, 1);
   EXPECT_FALSE(w.pending);
+  EXPECT_EQ(w.timeline, (Timeline{{2000, "install"}}));
 }
 
 }  // namespace
